When a KEMAR renderer cannot be loaded in the sample comparison test, the failure says neither which of the two files was at fault nor why, and the log that explains it sits in a temporary folder removed when the process ends. A load that neither finishes nor logs its failure keeps the test waiting forever. The failure should name the file and show the logged reason, and the wait should be bounded.

The helper `loaded` has two ways to give up, and both return an empty pointer without a word. In the first, `makeKemarRenderer` returns nothing. In the second, the log contains a line starting with "audio: KEMAR HRTF not loaded from" and the file's path. The test then asserts `fromSofa && fromData`, so googletest can report only that this expression was false, with the rate from `SCOPED_TRACE`. The cause has been logged by then, but `TestLog` keeps its log in a temporary folder that its destructor removes, so nobody can read it after the run.

The polling loop has a second weakness. It ends only when `ready()` becomes true or when that exact log prefix turns up. If someone rewords the message, or the loader stalls, the loop sleeps 5 ms at a time without end, and the test hangs instead of failing. I want a deadline there. `HrtfTable.h` says that building the table takes tenths of a second, so 60 seconds leaves ample room for a slow or instrumented build. I use `steady_clock` so that a change of the system time cannot cut the wait short. Returning at the deadline destroys the renderer, which probably cancels or joins its loader thread. A loader that is truly stuck could therefore still block there, and that has to be checked in the renderer itself.

For the reason, I let `loaded` fill an `error` string, the same convention that `readSofa` and `readHrirFile` follow, and stream it into the assertion. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once in the helper and once at the assertion. Quoting only the line that matched the prefix would not cover a refused file or a timeout, since neither has such a line. I therefore append every logged line that starts with "audio: " in all three cases. That may include lines from an earlier load, which is acceptable in a failure message because each case also names its own file.

Take a data file whose load fails at 48000. Today the report says that `fromSofa && fromData` is false, which would read the same if the SOFA file were the broken one. With the new lines the SOFA assertion passes, and the one on `fromData` prints "load failed for", the data file's path and the audio lines from the log. If the loader goes silent instead, today's loop never returns, whereas the new one gives up with "not ready after 60 s".

The two loads already run one after the other, so asserting each pointer right after its own load costs nothing on the good path. The one difference is that the data file is no longer tried once the SOFA file has failed, and the test could not go on without both anyway. With two good files, the same renderers reach `createEffect()` as before. No extra test is needed, because these branches run only when the test is already failing.

@@ -20,12 +20,37 @@
 constexpr int N = kBinauralFrames;
 [[maybe_unused]] const auto& logOpened = test::processLog();
 
-std::unique_ptr<BinauralRenderer> loaded(const std::filesystem::path& file, unsigned rate) {
+// A load takes tenths of a second; past this it is taken as stuck.
+constexpr std::chrono::seconds kLoadLimit(60);
+
+// The audio lines logged so far, for a failure message: the log itself is
+// removed with its folder when the process ends.
+std::string audioLog() {
+    std::string out;
+    for (const auto& line : test::processLog().lines())
+        if (line.starts_with("audio: ")) out += "\n  " + line;
+    return out;
+}
+
+// A renderer with its data in, or nothing with `error` set.
+std::unique_ptr<BinauralRenderer> loaded(const std::filesystem::path& file, unsigned rate,
+                                         std::string& error) {
     auto r = makeKemarRenderer(file, rate);
-    if (!r) return r;
+    if (!r) {
+        error = "no renderer made for " + file.string() + audioLog();
+        return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
     while (!r->ready()) {
-        if (test::processLog().containsPrefix("audio: KEMAR HRTF not loaded from " + file.string()))
+        if (test::processLog().containsPrefix("audio: KEMAR HRTF not loaded from " + file.string())) {
+            error = "load failed for " + file.string() + audioLog();
             return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "not ready after " + std::to_string(kLoadLimit.count()) + " s: " +
+                    file.string() + audioLog();
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return r;
@@ -56,9 +81,11 @@
     }
     for (unsigned rate : {48000u, 44100u}) {
         SCOPED_TRACE(rate);
-        auto fromSofa = loaded(QBK_KEMAR_SOFA, rate);
-        auto fromData = loaded(QBK_KEMAR_DATA, rate);
-        ASSERT_TRUE(fromSofa && fromData);
+        std::string error;
+        auto fromSofa = loaded(QBK_KEMAR_SOFA, rate, error);
+        ASSERT_TRUE(fromSofa) << error;
+        auto fromData = loaded(QBK_KEMAR_DATA, rate, error);
+        ASSERT_TRUE(fromData) << error;
         auto a = fromSofa->createEffect(), b = fromData->createEffect();
         std::vector<float> la(N), ra(N), lb(N), rb(N);
         std::size_t compared = 0, differing = 0;
